`vesk info` reports the first and the last month a file holds, but nothing about holes between them. A file with a quarter missing in the middle looks just like a complete one, and the user has to dump the data to find out.

With `vesk info --gaps FILE`, the report should also list the runs of months absent between the first and the last month held, with the length of each run, or say that there are none. A month stored with all values 0 counts as held. Without `--gaps`, the report must stay as it is.

The months part of the report comes from two pairs of numbers. `Run` prints `MonthText(l.firstYear, l.firstMonth)`, then " to ", then `MonthText(l.lastYear, l.lastMonth)`, and goes straight on to the colour table. Those are only the ends of the range. A hole between them leaves no trace on that line, and the constructor offers nothing but `FILE`, so the user has no way to ask for more.

Take a file that holds 2023-11, 2024-02, 2024-03 and 2024-05. Today its line reads "Months:      2023-11 to 2024-05", which is exactly what a file holding all seven months of that range gives. A reader could compare a record count with the length of the range by hand, but that would only say how many months are absent, not which ones. It could also mislead, because a file made elsewhere can hold the same month twice.

I need the list of months held, and the code offers three ways to get it. `ReadTable` does not suit, because it leaves out months whose values are all 0 and would report a stored zero month as absent. `vesk::File::months()` does list such months, but it reads the values of each month at every step, and I have no use for them. With a colour count of 0 it would also pass the data pointer of an empty vector to `VeskFileDataGet`, which may well refuse a null pointer. `VeskFileDataNext` on `f.handle()` gives just the year and month, in order, and lists a doubly stored month once. That is the one I use.

To compare neighbours across a year end, I turn each month into a single number, `year * 12 + month - 1`. Consecutive months then differ by 1, and the number of absent months between two held ones is `current - previous - 1`. Dividing by 12 and taking the remainder gives the year and month back for printing. The library accepts years up to 65535, so the number stays far inside `int32_t`. Year 0, month 1 maps to 0, which leaves -1 free to mean that no month has been seen yet.

For the example, 2023-11 becomes 24286 and 2024-02 becomes 24289, so two months are absent, numbered 24287 and 24288. With `--gaps` the report gains "Gaps:        2023-12 to 2024-01 (2 months)". 2024-03 follows 2024-02 directly and prints nothing. 2024-05 is 24292 after 24290, so a second line, indented to the same column, reads "2024-04 (1 month)". A run of one month shows that month alone, because "2024-04 to 2024-04" would only be noise.

When the walk finds no hole, the line reads "Gaps:        none". That covers a complete file, a file with a single month and a file with no months, since in all three cases no two neighbouring held months are apart. I prefer an explicit "none" to silence, so that the user can tell the question was answered.

The position in the report matters. The comment on the colour table says that a table that cannot be read ends the report there, and still successfully. If the gaps came after the table, they would vanish for precisely those files, although the months are perfectly readable. So I print them right after the months line and before `tag` is declared, where they also sit next to the range they refine. The output without the flag does not change, because the call depends on `gaps_`, which starts as false.

`VeskFileDataNext` can answer something other than `VESK_OK` or `VESK_END`, in principle. I throw `vesk::Error` with the code and the file's path, as the library's own iterator does, rather than treating a failure as the end of the walk and printing a false "none". `Run` probably turns that exception into its usual failure message and exit code, which I still have to check. Two comments need mending as well: the one at the top that says what the report contains, and the one on the constructor that calls the path the only argument.

A test should pin the two-gap example with its exact lines, including the singular "1 month" and the run that crosses a year end. It should also cover a file without holes, a month stored with all values 0 that must not appear as a gap, and a file whose colour table cannot be read but whose gaps are still printed. Finally, the report without `--gaps` should contain no "Gaps:" line.

@@ -1,5 +1,6 @@
 // info: the file's version, counts, first and last month, and its colour
-// table with the ten attributes of every colour.
+// table with the ten attributes of every colour; with --gaps also the months
+// absent between the first and the last one held.
 #include <CLI/CLI.hpp>
 #include <iomanip>
 
@@ -11,10 +12,41 @@
 
 namespace {
 
+// Months are numbered from year 0, month 1 as 0, so that neighbours differ by 1.
+int32_t MonthNumber(int32_t year, int32_t month) { return year * 12 + month - 1; }
+std::string NumberedMonthText(int32_t number) { return MonthText(number / 12, number % 12 + 1); }
+
+// Prints the runs of months absent between the first and the last month held,
+// a line each. A month held with all values 0 is held, so it is no gap.
+void PrintGaps(const vesk::File& f, std::ostream& out) {
+    int32_t year = 0, month = 0;
+    int32_t previous = -1;  // no month seen yet
+    bool any = false;
+    for (;;) {
+        const int32_t r = VeskFileDataNext(f.handle(), &year, &month);
+        if (r == VESK_END) break;
+        if (r != VESK_OK) throw vesk::Error(r, "months of " + f.path());
+        const int32_t current = MonthNumber(year, month);
+        const int32_t absent = current - previous - 1;
+        if (previous >= 0 && absent > 0) {
+            // Only the first run carries the label; the others line up below it.
+            out << (any ? "             " : "Gaps:        ") << NumberedMonthText(previous + 1);
+            if (absent > 1) out << " to " << NumberedMonthText(current - 1);
+            out << " (" << absent << (absent == 1 ? " month)\n" : " months)\n");
+            any = true;
+        }
+        previous = current;
+    }
+    if (!any) out << "Gaps:        none\n";
+}
+
 class Info : public Command {
 public:
-    // The only argument is the required data-file path.
-    explicit Info(CLI::App& app) { app.add_option("FILE", file_, "Data file")->required(); }
+    // The data-file path is required; --gaps adds the absent months to the report.
+    explicit Info(CLI::App& app) {
+        app.add_option("FILE", file_, "Data file")->required();
+        app.add_flag("--gaps", gaps_, "Also list the months absent between the first and the last one held");
+    }
 
     int Run(const Options& o, std::ostream& out, std::ostream& err) override {
         if (RefuseNonDataFile(file_, err)) return kExitFailed;
@@ -33,6 +65,8 @@
                 out << "Months:      " << MonthText(l.firstYear, l.firstMonth) << " to "
                     << MonthText(l.lastYear, l.lastMonth) << "\n";
             }
+            // Before the colour table, which ends the report when it cannot be read.
+            if (gaps_) PrintGaps(f, out);
             int32_t tag = 0;
             std::vector<vesk::Color> colors;
             // If the colour table cannot be read, this line ends the report, which still succeeds
@@ -67,6 +101,7 @@
 
 private:
     std::string file_;
+    bool gaps_ = false;
 };
 
 }  // namespace
